The code that orders stand-in files and the code that indexes them by name are hard to read. The ordering rule depends on operands listed on the opposite side from where a reader expects them, and on values known only as `first` and `second`. The indexing loop merges unrelated reasons for passing over an entry into shared conditions, and one comment there covers two different rules. Make both read plainly, so that the documented order and each reason can be checked at a glance. Candidates, their order and lookup results must stay exactly as they are.

The documented order for candidates is short: those found by their Runtime path first, then the most trailing components in common with the target, then root order, then path. The comparator in `rank_candidates` does implement this, but in a form that has to be decoded. It builds two `std::tie` tuples in which the first two fields are swapped between the sides, so that larger values sort first, while the last two fields are in the normal position. The locals `a_first` and `b_first` then appear on the side opposite to their names.

The `std::pair` makes this worse. `a.first` is the number of shared trailing components, `a.second` is the candidate, and `a_first` is something else again, namely the Runtime flag of `a`. Three similar names for three unrelated things in one expression invite a wrong correction: someone who sees `b_first` on the left could easily take it for a slip and put it back the other way, which would reverse the most important criterion.

I give the pair a small named type, `RankedCandidate`, with the members `candidate` and `common`, and move the comparison into a function of its own, `ranks_before`. The two descending criteria become explicit tests, each saying which value wins, and only the two ascending criteria remain in a `std::tie`, where both sides read in the natural direction. I considered keeping one tuple and negating the flag and the count, but negating a `std::size_t` is a trick of its own, and it would replace one puzzle with another.

Two examples confirm that the order holds. Take `a` with `by_runtime_path` false, 3 common components and root 1, and `b` with `by_runtime_path` true, 1 common component and root 0. The present comparator asks whether (true, 1, …) is less than (false, 3, …), which is false, so `a` does not go before `b`; asked the other way round it gives true, so `b` comes first. In `ranks_before` the flags differ, so it returns the flag of its first argument: false for `a` against `b`, true for `b` against `a`.

Now let both flags be false, with 2 common components and root 1 for `a`, and 1 common component and root 0 for `b`. At present (false, 1, …) is less than (false, 2, …), so `a` goes first despite its later root. In the new function the flags are equal, the counts differ, and 2 > 1 returns true, which is the same answer. When flag and count both match, root and path decide in ascending order as before. I keep `std::stable_sort`, so entries equal in all four criteria hold their relative positions, and `ranks_before` returns false for such a pair, as a strict ordering must.

One detail in the ranking loop needs care. `path_components` returns string views into `c.path`, so the count has to be computed before the candidate is moved. The present loop does this by storing the number in `common` first, and I keep that statement as it is. Since the code relies on `std::move`, I also include `<utility>` directly instead of counting on another header to bring it in.

The loop in `build` has a similar problem of mixed meanings. One condition skips both folders and names nobody asked for, and the next joins the type check, the readability query and the duplicate check, under a comment that explains two of them in one sentence. I separate these into one early `continue` per reason. The folder test moves ahead of the `name_key` call, so a folder named "old.obj" is now passed over before a key is made for it; today the key is made and then dropped. Either way the folder never reaches `m_by_name`.

The order of the remaining checks matters and I preserve it. A link "skin.obj" that the listing types as `other` and that cannot be read as a file fails today before `seen.insert` runs, so its path is not recorded as seen. In the new form the `continue` for unreadable entries also comes before the insertion. An entry typed as `file` still never triggers `is_readable_file`, which keeps the number of file system queries unchanged. An empty `keys` still means that every file is kept, which the caller in the library memory depends on, since it passes an empty set.

In `namesakes`, the conditional expression that builds an empty vector of a spelled-out type becomes the same early `return {}` that the function already uses for an empty target. A test should pin down the behaviour that this restyling could break: a Runtime match ahead of a candidate with more shared components, a higher count ahead of an earlier root, and root then path as tie-breakers. For the index, a folder with a wanted name should yield no candidate, and neither should an unreadable link, while a file reached from two nested roots should appear once, with the index of the first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,25 @@
         ++n;
     }
     return n;
+}
+
+// A candidate with what it is ranked by besides its own members.
+struct RankedCandidate {
+    Candidate candidate;
+    std::size_t common = 0;  // trailing path components shared with the reference
+};
+
+// True when `a` is the better candidate: found by its Runtime path, then more components in
+// common, then the earlier root, then the path that sorts first.
+bool ranks_before(const RankedCandidate& a, const RankedCandidate& b)
+{
+    if (a.candidate.by_runtime_path != b.candidate.by_runtime_path) {
+        return a.candidate.by_runtime_path;
+    }
+    if (a.common != b.common) {
+        return a.common > b.common;
+    }
+    return std::tie(a.candidate.root, a.candidate.path) < std::tie(b.candidate.root, b.candidate.path);
 }
 
 // What a file is found by: its name with ASCII letters in lower case, and in UTF-8 as folder
@@ -32,20 +52,15 @@
 void rank_candidates(std::vector<Candidate>& candidates, std::string_view target)
 {
     const std::vector<std::string_view> wanted = path_components(target);
-    std::vector<std::pair<std::size_t, Candidate>> ranked;
+    std::vector<RankedCandidate> ranked;
     for (Candidate& c : candidates) {
         const std::size_t common = common_tail(path_components(c.path), wanted);
-        ranked.emplace_back(common, std::move(c));
+        ranked.push_back(RankedCandidate{std::move(c), common});
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        const bool a_first = a.second.by_runtime_path;
-        const bool b_first = b.second.by_runtime_path;
-        return std::tie(b_first, b.first, a.second.root, a.second.path) <
-               std::tie(a_first, a.first, b.second.root, b.second.path);
-    });
+    std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
     candidates.clear();
-    for (auto& r : ranked) {
-        candidates.push_back(std::move(r.second));
+    for (RankedCandidate& r : ranked) {
+        candidates.push_back(std::move(r.candidate));
     }
 }
 
@@ -62,13 +77,21 @@
     for (std::size_t root = 0; root < roots.size(); ++root) {
         walk_folders(fs, roots[root], policy, [&](const std::string& folder, const FolderContents& contents) {
             for (const fsys::FolderEntry& e : contents.entries) {
-                std::string key = name_key(e.name);
-                if (e.type == fsys::EntryType::folder || (!keys.empty() && keys.count(key) == 0)) {
+                if (e.type == fsys::EntryType::folder) {
+                    continue;
+                }
+                const std::string key = name_key(e.name);
+                // No wanted names at all means that every file is kept.
+                if (!keys.empty() && keys.count(key) == 0) {
                     continue;
                 }
                 std::string path = child_path(folder, e.name);
-                // A folder link is no candidate; a file under two roots counts for the first.
-                if ((e.type == fsys::EntryType::file || fs.is_readable_file(path)) && seen.insert(path).second) {
+                // A link is a candidate when it leads to a readable file, not to a folder.
+                if (e.type != fsys::EntryType::file && !fs.is_readable_file(path)) {
+                    continue;
+                }
+                // A file under two roots counts for the first.
+                if (seen.insert(path).second) {
                     m_by_name[key].push_back(Candidate{std::move(path), root, false});
                 }
             }
@@ -83,6 +106,9 @@
     if (parts.empty()) {
         return {};
     }
-    auto found = m_by_name.find(name_key(parts.back()));
-    return found == m_by_name.end() ? std::vector<Candidate>{} : found->second;
+    const auto found = m_by_name.find(name_key(parts.back()));
+    if (found == m_by_name.end()) {
+        return {};
+    }
+    return found->second;
 }
